When the site map is filled from a project, a page or sub-level whose record has a lower Index than the level it belongs to is silently left out, although that level is in the project and appears in the tree. The user then sees a level with missing pages, or an empty one. Such records should appear under their level, in Index order among their siblings, also when several nested levels are out of order. If the current page is one of them, it should be selected. Records without a usable parent stay out, and the horizontal first-level limit still applies.

Fill_trwMenu visits the page records by ascending Index and looks up each record's parent in the tree as it stands at that moment. If Find(page.Parent) returns null, the record is skipped with a plain continue, and nothing comes back to it later. The lookup therefore answers "is the parent in the tree yet", while the code treats the answer as "will the parent ever be in the tree". For a record that precedes its own level these two questions have different answers.

A small example shows it. Take three records: a page "today" with Index 0 and Parent "news", the level "news" with Index 1 and Parent "Menu", and a page "sport" with Index 2 and Parent "news". Under the present lines "today" finds no node "news" and is dropped, then "news" is added, then "sport" is added under it. The level ends up with one child instead of two, and no message tells the user that a page is missing.

If "sport" did not exist, the level "news" would look empty. The program refuses to commit a site map with an empty level, so the user would probably be told to fill a level that already has a page in the project. That is a confusing place to end up, and it is a good reason to fix the filling rather than only explain the gap in a comment.

SyncSiteMap itself numbers nodes in pre-order, which puts a level before everything under it, so projects committed through this tree do not produce the awkward order. Records can still arrive in another order from a loaded project, because Fill_trwMenu takes whatever Index values the records hold. I see nothing here that checks the order before the tree is filled.

The solution I choose is to let such a record wait. When the parent is not in the tree, the record goes into a small store keyed by the parent's key. When a level is added, the records waiting for that key are taken out and added under it straight away. A waiting record may itself be a level that others wait for, so the newly freed records go through the same step until nothing more is freed.

The obvious alternative is to run over all records again and again until a pass adds nothing. It would find the same records, but it could put them in the wrong place. In the example, a second pass would add "today" after "sport", although its Index is lower. With the waiting store, "today" goes in as soon as "news" exists, and "sport" is appended afterwards, so the children come out as "today", "sport". Another alternative is to sort the records by depth first, but that needs the parent chain of each record worked out in advance, with separate handling for cycles and missing parents.

Sibling order holds in general, not just in that example. All records waiting for one level are stored in the order in which they were visited, which is ascending Index, and they are taken out together. Any sibling visited later has a higher Index and is appended behind them. First-level records never wait, because the "Menu" node is created before the first record is looked at, so the order of the first level is the same as before.

Nested levels deserve their own example. Take a page "a" with Index 0 and Parent "sub", a level "sub" with Index 1 and Parent "top", and a level "top" with Index 2 and Parent "Menu". Today only "top" reaches the tree. With the new lines "a" and "sub" both wait, adding "top" frees "sub", and adding "sub" frees "a". The tree then shows "a" in "sub" in "top". I use a growing list for this instead of recursion, so an odd chain of levels in a project costs no stack depth.

The process must also end for damaged data. A record that names itself as parent, or two levels that name each other, wait for keys that never enter the tree, so they stay out as they do now. A freed record cannot go back to waiting either, because its parent has just been added. Each record is therefore stored at most once and taken out at most once, and the loop is finite.

Some records must still be left out, and the reasons stay distinct. If the parent is in the tree but is a page or the home page, the record is dropped at once, since waiting could not change that. If the parent never appears, the record simply remains in the store, which disappears when the function returns. With a horizontal menu, a first-level record beyond HORIZONTAL_LIMIT is refused before it gets a node, so nothing waiting for it is freed. The whole branch stays out together, as it does today when the level comes first.

The check for a key that is already in the tree has to run when a record is actually added, not only when it is first visited. Between those two moments another record with the same key could have taken the place. Since a freed record goes through the same steps as a freshly visited one, the check is repeated without extra code, and the node that is already there wins.

I keep the rules about the Index values themselves. Of two records with the same Index the first in the collection still counts, and an Index outside 0 to count - 1 is still ignored. I move that selection into a helper of its own, because the filling loop now has enough to do with parents and waiting records. Walking the ordered map and skipping the keys outside the range gives the same records in the same order as counting from 0 and looking each number up.

One further result changes for the caller. The selection is Find(currentPageKey) when any record was added, and "Menu" when that finds nothing. If the current page is a record that was dropped before, the tree now contains it and it becomes the selected node. This is what the user expects when opening the site map from that page. The function still returns true after filling, and its signature is unchanged, so the panel that passes the site and the current page's key needs no change.

Tests should pin down the two examples above, including the order "today", "sport" and the selection of "today" when it is the current page. A case with two levels naming each other should show that neither appears and that the filling ends. A horizontal menu with six first-level items, plus a seventh level whose page has a lower Index, should show that both the level and its page stay out. Writing the tree back after the first example should give "news" Index 0, "today" 1 and "sport" 2, so the next filling has nothing to wait for.

@@ -1,7 +1,8 @@
 /*
  * Models the wizard's site map as an owned tree with two roots, the home page "index" and "Menu",
  * with the selection kept as a raw pointer into it. Fill_trwMenu builds the tree from the
- * project's page records, and Commit checks it and SyncSiteMap writes it back into them. Every
+ * project's page records, where a record that comes before its own level waits for it. Commit
+ * checks the tree and SyncSiteMap writes it back into the records. Every
  * move (up, down, in, out, drop) follows one route. CopySubtree flattens the subtree into
  * m_moveList as pre-order records naming each parent by key. RemoveNode destroys the original.
  * InsertSubtree re-creates the nodes, finding each parent again by key. Nodes get rising Added
@@ -27,6 +28,28 @@
 // The keys of the two roots. They match the literals used in SiteMapNode's tests.
 const char* const HOME_KEY = "index";
 const char* const MENU_KEY = "Menu";
+
+// The page records met before the level they belong to, while the tree is filled. They are kept
+// by the key of that level until it is added; those whose level never comes are just forgotten.
+class WaitingRecords {
+public:
+    void Add(const classPage& page) { m_byParent[page.Parent].push_back(&page); }
+
+    // Takes out the records waiting for the level, in the order they were added; none gives an
+    // empty list.
+    std::vector<const classPage*> Take(const std::string& levelKey)
+    {
+        const auto it = m_byParent.find(levelKey);
+        if (it == m_byParent.end())
+            return {};
+        std::vector<const classPage*> records = std::move(it->second);
+        m_byParent.erase(it);
+        return records;
+    }
+
+private:
+    std::map<std::string, std::vector<const classPage*>> m_byParent;
+};
 
 // The siblings of a node: its parent's children, or the roots.
 std::vector<std::unique_ptr<SiteMapNode>>& SiblingsOf(SiteMapNode& node,
@@ -95,6 +118,21 @@
 void ShowFirstLevelLimit(int structureType, MessageService& messages)
 {
     messages.Show(LoadText(structureType == 1 ? 2010 : 2011), MessageService::Icon::Warning);
+}
+
+// The page records in the order of their Index. Of two with the same Index the first in the
+// collection counts, and a record with an Index outside 0 to count - 1 is left out.
+std::vector<const classPage*> RecordsInOrder(const classSite& site)
+{
+    std::map<int, const classPage*> byIndex;
+    for (const classPage& page : site.Pages)
+        byIndex.emplace(page.Index, &page);
+    const int count = static_cast<int>(site.Pages.size());
+    std::vector<const classPage*> records;
+    for (const auto& [index, page] : byIndex)
+        if (index >= 0 && index < count)
+            records.push_back(page);
+    return records;
 }
 
 // The picture of a node made from a record, as the tree is filled and the move list put back.
@@ -212,34 +250,48 @@
         return false;
     AddNode(nullptr, 0, HOME_KEY, LoadText(3004), "Home");
     SiteMapNode* menu = AddNode(nullptr, 1, MENU_KEY, LoadText(3005), "Folder_Open");
-    // The records by Index; of two with the same Index the first in the collection counts.
-    std::map<int, const classPage*> byIndex;
-    for (const classPage& page : site.Pages)
-        byIndex.emplace(page.Index, &page);
-    const int count = static_cast<int>(site.Pages.size());
     bool added = false;
-    // Only Index values 0 to count - 1 are visited; a record with an Index outside that range
-    // stays out of the tree.
-    for (int i = 0; i < count; ++i) {
-        const auto it = byIndex.find(i);
-        if (it == byIndex.end())
-            continue;
-        const classPage& page = *it->second;
+    WaitingRecords waiting;
+    // Adds the record's node as the last child of its parent and returns it; null when the
+    // record has to wait or stays out of the tree.
+    const auto place = [&](const classPage& page) -> const SiteMapNode* {
         if (page.Key == HOME_KEY || page.Key == MENU_KEY || Find(page.Key))
-            continue;
-        // Records under a node the tree does not show (a level left out below, a missing or
-        // a page record) stay out of the tree and keep their records (SyncSiteMap).
+            return nullptr;
+        // The parent may be a level with a higher Index, so the record waits for it. When the
+        // parent never comes (a level left out below, a missing record), the record stays out of
+        // the tree and is kept in the project (SyncSiteMap).
         SiteMapNode* parent = Find(page.Parent);
-        if (!parent || !(parent == menu || parent->IsLevel()))
-            continue;
+        if (!parent) {
+            waiting.Add(page);
+            return nullptr;
+        }
+        // Nothing goes under a page or the home page, however long it waits.
+        if (parent != menu && !parent->IsLevel())
+            return nullptr;
         // Only the horizontal menu caps the first level here; a vertical menu is filled without
         // the 24-item check.
         if (site.StructureType == 1 && parent == menu && menu->Children.size() >= HORIZONTAL_LIMIT)
-            continue;
+            return nullptr;
         SiteMapNode* node =
             AddNode(parent, parent->Children.size(), page.Key, page.Title, ImageOf(page.Child, page.Hidden));
         MakeVisible(*node);
         added = true;
+        return node;
+    };
+    for (const classPage* record : RecordsInOrder(site)) {
+        // A new level is followed at once by the records that waited for it, before any sibling
+        // with a higher Index is visited, so siblings stay in the order of their Index. A record
+        // freed this way may be a level too and free others: the list grows while it is walked.
+        // Example: page "a" in level "sub" in level "top", with Index 0, 1 and 2: adding "top"
+        // frees "sub", and adding "sub" frees "a".
+        std::vector<const classPage*> ready{record};
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            const SiteMapNode* node = place(*ready[i]);
+            if (!node || !node->IsLevel())
+                continue;
+            const std::vector<const classPage*> freed = waiting.Take(node->Key);
+            ready.insert(ready.end(), freed.begin(), freed.end());
+        }
     }
     // With no record added, the selection is "Menu" even when currentPageKey names "index".
     SiteMapNode* current = added ? Find(currentPageKey) : nullptr;
@@ -592,8 +644,9 @@
             }
             record->Title = node.Text;
             record->Parent = node.Parent->Key;
-            // The pre-order counter gives the tree's nodes Index 0 to n - 1. The value is narrowed
-            // to 16 bits.
+            // The pre-order counter gives the tree's nodes Index 0 to n - 1. A level is numbered
+            // before everything under it, also when Fill_trwMenu read its records in another
+            // order. The value is narrowed to 16 bits.
             record->Index = static_cast<std::int16_t>(counter++);
             record->Child = node.IsPage();
             record->Hidden = node.IsHidden();
